key_latency can credit a key with a repaint the key did not cause. The pause before a key ends at the first damage report, even if the window is still changing, and a change that lands while the old damage is being cleared can make a good key count as having changed nothing. Both spoil the median, 90th percentile and worst figures. A key should go out only once the window has held still for a moment. If the window will not hold still within a bounded time, leave that key out, keep Down and Up alternating, and say in the output how many keys were not sent.

The tool times a key from the moment it is sent to the first damage report that follows. That figure is only meaningful if the window is quiet when the key goes out, and if the damage object is empty, so that the next change really produces a report. The present loop tries to arrange both, but it can fail at each.

The first failure is in the pause. The comment says it lets the last change settle, but the call is wait_damage(d, damage_event, 150), which returns 1 as soon as damage comes. So the pause lasts the full 150 ms only when nothing happens. When something does happen, which is exactly when settling matters, it ends early and the loop goes on to send the key.

This matters most for the first key. The damage object is created just before XSetInputFocus, and a focus change commonly makes a program redraw its caret or its frame. Creating damage on a window may also produce a report of its own straight away. Either report cuts the first pause short, and a key that got no answer in time leaves the next pause open to the same thing.

Take a window that repaints 5 ms and again 40 ms after the pause begins. Under the present lines wait_damage returns at about 5 ms, the damage is subtracted, and the key goes out almost at once. The repaint at 40 ms then ends the timing, and the tool records about 35 ms for a key the program may not have handled yet. With the new lines the first report only leads to another subtract and another wait. The repaint at 40 ms does the same, and the key goes out at about 190 ms, after 150 ms without a change.

The second failure is a race in clearing the damage. The object is created with XDamageReportNonEmpty, so the server reports only when the damage goes from empty to non-empty. The present code subtracts, syncs, and then throws away whatever events are pending. If the window changes after the server handles the subtract but before that loop drains the queue, the report is discarded while the damage stays non-empty.

From then on, the key's own repaint produces no report at all. The tool waits the full 1000 ms, and the key ends up among those printed as having changed nothing, although it did change the window. So a small unrelated repaint at the wrong moment does not just blur one figure; it turns a good key into a lost one.

Both failures have the same remedy: never discard a report without subtracting the damage behind it, and do not call the window settled until a whole wait passes with no report. I put this in a function, settle, that subtracts, syncs and calls wait_damage for 150 ms, and repeats while damage keeps coming. A report left in the queue from before the subtract costs one extra round and does no harm, so the separate drain loop can go.

I considered lengthening the pause, or replacing it with a plain sleep. A sleep would cover the double repaint in the example, but it would leave the race around the subtract as it is, and it would still send the key into a window that is busy for longer than the chosen time. Switching to a report level that sends every change would avoid the lost report, but it would flood the queue during a large repaint and still not tell me when the window is quiet. Keeping XDamageReportNonEmpty and rearming after each report is the smaller change.

Repeating until quiet needs a limit, because a window with an animation may never go 150 ms without a change. I stop starting new rounds after 1000 ms, so one attempt lasts a little over a second at most. When that happens the key is not sent, since its figure would belong to the animation. For a run of 100 keys on such a window this means well over a minute and a half of trying, which I accept because each attempt is bounded and the output explains the outcome. A caret that blinks about twice a second still leaves gaps longer than 150 ms, so it should not trip the limit.

Leaving keys out has a consequence for the order. The present code picks the key with codes[i & 1], so skipping the pass where i is 3 would send Down at 2 and Down again at 4. In a list of two rows the second Down may change nothing and be counted as lost for no good reason. I therefore keep a separate turn that flips only when a key is actually sent, so Down at 2 is followed by Up at 4.

The output has to account for the keys left out, otherwise a run of 100 that prints 60 timed keys looks like a fault. The summary gains a second parenthesis after the existing one, and only when some keys were not sent. If no key was timed because none was sent, saying that no key reached the screen would mislead, so that case gets its own text and keeps the return value 1. If some keys were sent and none was answered, the existing text stays, with the count of unsent keys after it. When every key is sent, the wording is what it is today.

A check for this needs a small X client with controlled repaints. One that repaints twice after gaining focus should no longer give a first figure that matches its second repaint. One that repaints every 50 ms should lead to no key sent, the new text and status 1. One that stays quiet until a key arrives should still have its keys timed and print the same form of summary. The race around the subtract is hard to trigger on demand, so there I rely on the order of calls: no report is dropped without a subtract following it, except when the attempt is given up and no key is sent. The next attempt begins with a subtract anyway. A change can still land in the instant between the end of the quiet wait and the key, and no client can close that gap entirely, but it is now very short.

@@ -2,6 +2,10 @@
 // in turn to a window through the X server's test extension, as if typed,
 // and times each until the window's contents change, as the X server's
 // damage extension reports them.
+//
+// A key is sent only once the window has held still for a moment, so
+// that an older change is not taken for the key's. When the window does
+// not hold still in time, that key is not sent, and is counted apart.
 //
 //   key_latency WINDOW_ID [KEYS]    prints the median, 90th percentile
 //                                   and worst, in milliseconds
@@ -24,7 +28,8 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Waits up to ms for the window's damage; 1 when it came.
+// Waits up to ms for the window's damage; 1 when it came. It returns at
+// the first report, so 1 does not mean that the window is done changing.
 static int wait_damage(Display *d, int damage_event, int ms)
 {
     double until = now_ms() + ms;
@@ -49,6 +54,25 @@
     }
 }
 
+// Clears the window's damage until no more has come for 150 ms; 1 when
+// the window held still so, 0 when it was still changing after a second.
+static int settle(Display *d, Damage damage, int damage_event)
+{
+    double until = now_ms() + 1000;
+    do
+    {
+        // Every report is followed by a subtract: one thrown away with
+        // its damage left in place would silence the key's own report.
+        XDamageSubtract(d, damage, None, None);
+        XSync(d, False);
+        if (!wait_damage(d, damage_event, 150))
+        {
+            return 1;
+        }
+    } while (now_ms() < until);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
@@ -66,26 +90,28 @@
         fprintf(stderr, "key_latency: no display with damage and test\n");
         return 1;
     }
+    // Reports once as the window goes from undamaged to damaged, then not
+    // again until the damage is subtracted.
     Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     KeyCode codes[2] = {XKeysymToKeycode(d, XK_Down),
                         XKeysymToKeycode(d, XK_Up)};
     std::vector<double> times;
     int lost = 0;
+    int unsent = 0;
+    int turn = 0; // flips only when a key is sent, so Down and Up alternate
     for (int i = 0; i < keys; i++)
     {
-        // Let the last change settle, then start from no damage.
-        wait_damage(d, damage_event, 150);
-        XDamageSubtract(d, damage, None, None);
-        XSync(d, False);
-        while (XPending(d))
+        // Let the last change settle, and start from no damage.
+        if (!settle(d, damage, damage_event))
         {
-            XEvent e;
-            XNextEvent(d, &e);
+            unsent++;
+            continue;
         }
         double sent = now_ms();
-        XTestFakeKeyEvent(d, codes[i & 1], True, CurrentTime);
-        XTestFakeKeyEvent(d, codes[i & 1], False, CurrentTime);
+        XTestFakeKeyEvent(d, codes[turn], True, CurrentTime);
+        XTestFakeKeyEvent(d, codes[turn], False, CurrentTime);
+        turn = 1 - turn;
         XFlush(d);
         if (wait_damage(d, damage_event, 1000))
         {
@@ -98,7 +124,17 @@
     }
     if (times.empty())
     {
-        printf("no key reached the screen\n");
+        if (unsent && !lost)
+        {
+            printf("no key was sent: the window kept changing\n");
+            return 1;
+        }
+        printf("no key reached the screen");
+        if (unsent)
+        {
+            printf(" (%d keys not sent: the window kept changing)", unsent);
+        }
+        printf("\n");
         return 1;
     }
     std::sort(times.begin(), times.end());
@@ -113,6 +149,10 @@
     {
         printf(" (%d keys changed nothing)", lost);
     }
+    if (unsent)
+    {
+        printf(" (%d keys not sent: the window kept changing)", unsent);
+    }
     printf("\n");
     XDamageDestroy(d, damage);
     XCloseDisplay(d);
